In the prepared entries window, Up and Down in a row's fields move the list by one line, even with Ctrl held, so passing a long entry takes many key presses. Ctrl+Up and Ctrl+Down should instead go to the previous or next entry, show it from its first line and put the focus in that line's folio. At either end of the list, the end entry is shown.

RowKeyDown looks only at key->key() when it chooses what to do with an arrow key, so a modifier makes no difference to the arrows. Up lowers the scroll bar's value by one while that value is at least 1, and its comment says that Down moves by one line too and that both keys are consumed. That suits short entries. An entry can hold many lines, though: the model's header lets the add-line buttons extend a side while it has fewer than kPreparedSideLimit lines, which is 30. Stepping past such an entry from a row takes one key press per line.

I give the entry step to Ctrl with the same two keys, because they already mean "move the list" here and plain Up and Down must keep their line step. The only behaviour that changes is that of Ctrl+Up and Ctrl+Down, which today act as the plain keys. I do not search the notes for entry ends in this window. PreparedGroupsModel already answers that question: Focus selects a line and Selection returns the whole entry that holds it. A small helper in the anonymous namespace can focus the current line, step just outside its entry, and read the First of the entry it lands in. It needs no new member, so the class declaration stays as it is.

Take a list whose entries occupy lines 0 to 1, 2 to 4 and 5 to 6, with top_ at 0 and the focus in row 3. Today Ctrl+Up does not scroll, because the value is 0, and Ctrl+Down only moves the value to 1. With the new branch, Ctrl+Down finds the entry 2 to 4, focuses line 5 and scrolls so that line 5 stands in row 0. Ctrl+Up from the same start focuses line 1 and returns 0, the first line of the first entry.

The order of the steps matters. The starting line is read from top_ and field.Row first, because moving the focus to Folio[0] makes the model focus another line. The focus then moves before ScrollTo, so the field being left is still on its own line when its leaving is handled, and a row that ends up without a line does not hide the focused editor. RowFocused(0) comes last. It is needed even when Folio[0] already has the focus, since setFocus then raises no event, and it brings back the add-line button that HideCompoundButtons has just hidden.

At the ends, the step up is held at line 0, and the model documents that a line beyond the list counts as the last one. Ctrl+Down from line 6 therefore shows the last entry from line 5. A test should pin down both directions from the middle of an entry, both ends of the list, the focus in Folio[0] with FocusLine at the entry's first line, and plain Up and Down still moving by one line.

@@ -62,6 +62,17 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The first line of the entry after the one that holds `line` (`next`), or of the entry before
+// it. At either end of the list there is no further entry, and the end entry's own first line
+// is returned. The model's focus is left in the entry found.
+int32_t NeighbourEntryStart(PreparedGroupsModel& model, int32_t line, bool next) {
+  model.Focus(line);
+  const EntryRange held = model.Selection();
+  // The model takes a line beyond the list as the last one.
+  model.Focus(next ? held.Last + 1 : std::max<int32_t>(0, held.First - 1));
+  return model.Selection().First;
 }
 
 void MoveTwips(QWidget* w, int left, int top, int width, int height) {
@@ -417,11 +428,24 @@
   // visible for Tab to reach.
   if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
   HideCompoundButtons();
+  // Ctrl+Up and Ctrl+Down go to the entry before or after the one in this row and show it from
+  // its first line, with the focus in that line's folio.
+  if ((code == Qt::Key_Up || code == Qt::Key_Down) &&
+      key->modifiers().testFlag(Qt::ControlModifier)) {
+    const int32_t from = top_ + field.Row;
+    // The focus moves before the rows are drawn again: the field being left still shows its own
+    // line, and its row may be hidden afterwards.
+    Folio[0]->setFocus(Qt::OtherFocusReason);
+    ScrollTo(NeighbourEntryStart(model_, from, code == Qt::Key_Down));
+    // Row 0 now shows another line, and its folio may have had the focus all along.
+    RowFocused(0);
+    return true;
+  }
   bool swallow = false;
   switch (code) {
     case Qt::Key_Up:
-      // Up and Down scroll the list by one line instead of moving inside the editor, and both are
-      // consumed.
+      // Without Ctrl, Up and Down scroll the list by one line instead of moving inside the editor,
+      // and both are consumed.
       if (ScrollAcc->Value() >= 1) ScrollAcc->SetValue(ScrollAcc->Value() - 1);
       swallow = true;
       break;
